The track rename tests check what a rename leaves on disk, but hardly look at the outcome it reports: whether the file was renamed, its new path, and how many lists, queue entries and spot files changed. After refused names, nothing checks the queue. The test for a list that cannot be written uses a size limit so small that the spot file fails as well, so its warning has two possible causes. Please have these tests cover the reported outcome and the untouched queue, give the list failure a single cause, and cover spot files that cannot be written or read.

The rename tests are strong on files and weak on the report. After a successful rename, the first test asserts that `outcome.result` is Ok and then goes straight to the disk, the lists, the queue and the spot lines. `RenameOutcome` also carries `renamed`, `newPath`, the rewritten lists, `queueEntries` and `spots.filesRewritten`. A rename that did its work but filled in those fields wrongly would still pass.

The more serious problem is in the test for a list that cannot be written. It fills "b" with 20 copies of the song's path and renames under a `FileSizeLimit` of 400 bytes. The fixture's spot file also holds the song, so the same rename has to rewrite that file too. A spot file has 240 lines, and an unused line is the ten-character "###NULL###", so the file is well over 2000 bytes and cannot be written under that limit either.

So the `Warning` kind asserted there has two causes at once. If a failed list write stopped raising a warning, the failed spot write would still raise one, and the kind check would pass. The checks on `outcome.lists.left` and on the quoted "b" in the message do tie part of the result to the list, but the kind itself proves little. Nothing in the test says that a spot file failed as well.

The cure is to choose sizes that separate the two files. With 1000 lines in "b" and a limit of 8000 bytes, "b" cannot fit: each line ends in "Song2.mp3" after the rename, nine characters plus a line break, so even without any folder the list needs about 10000 bytes. The spot file needs roughly 2600 bytes plus two paths, which fits easily under 8000 with ordinary temporary paths. List "a" has four lines and fits too.

For that test, the 400-byte limit leaves the old path in both "b" and the spot file. With 8000 bytes, "b" still keeps 1000 copies of the old path, while the three spot lines read as the other file, "Song2.mp3" and the null spot. I assert both that `outcome.spots.problems` is empty and that the spot lines changed, so the test itself shows that the list is the only cause. The existing checks on the kind, the name in quotes and list "a" stay.

The reverse case then gets its own test. Under a limit of 2000 bytes the fixture's lists are small enough to be written, but the spot file is not. The expected outcome is a `Warning` with `renamed` true, no spot file rewritten, one spot problem and no list left. The spot lines must still read as the other file, the old song path and the null spot, because a spot file is replaced atomically and a failed write must not damage it.

Writing is only half of what can go wrong with a spot file. One holding a NUL byte is rejected when it is read, and the rename should report it and carry on. I place such a file at weekday 0, quarter 3, while the fixture's spot file is at weekday 1, quarter 2. The rename probably goes through the weekdays in order, so a rename that gave up at the first bad file would most likely never reach the good one. The test therefore expects one file rewritten and one problem, and the damaged bytes exactly as they were.

In that test I first assert that `spot_file::Read` refuses the damaged file. Without this precondition, a later change to what counts as a spot file would make the failure hard to understand. I do not check the wording of the spot messages in either test. The number of problems and the contents of the files are what matter here, and the exact text is better left free.

Both size-limit tests need the limit to end before anything is read back. The present test does that with an immediately invoked lambda. Repeating the lambda with a different number is possible, but the scoping is the delicate part, so I prefer one fixture method, `RenameWithWritesUpTo`, that takes the number of bytes. Its `FileSizeLimit` is a local object, so it is gone when the method returns the outcome.

For the successful rename, the fixture determines the expected numbers. Only "a" among the passed lists names the song, so the rewritten lists are just "a", even though two of its lines change. The queue count is 3, because `PlayQueue::ReplacePath` counts entries and pool lines together: the song with a list, the song alone, and the single line of the pool. One spot file is rewritten, and the problems of both lists and spots are empty.

The refusal test has a similar gap. It compares the file tree before and after, which covers everything on disk, but the queue lives in memory and does not appear in that comparison. A refused name such as "Other.mp3" that still put a new path into the queue would go unnoticed. After all the refusals I therefore check that the entries are the song with "a", the song alone and the other file with "a", and that the pool still holds the song.

Each of those calls should also report that nothing happened: `renamed` false, no list rewritten, and both counts zero. The same holds for the missing source "Gone.mp3" and for typing "Song.mp3" again, which is Ok but moves nothing. The last one matters most, since its result alone cannot be told apart from a real rename. A small predicate, `ReportsNoChange`, serves all three places. I leave `newPath` out of it, because what it holds after a refusal is not clearly promised.

I keep that predicate as a plain bool instead of a set of separate expectations. It says less about which field was wrong, but inside the loop the typed name is streamed with the failure, and that is usually what one needs first. The spot lines are read in several tests now, so a `Spots` helper next to `List` reads the three lines starting at line 100, which are hour 10 of that file.

None of this asks the program to behave differently. The expectations come from what the rename promises to report and from the fixture's contents, so they should hold as the code stands. The risk I still see is a very long temporary folder, because the limits assume paths of ordinary length. At 2000 bytes for four lines and 8000 bytes for a spot file there is plenty of room, more than the 400-byte limit leaves for list "a" today.

@@ -4,7 +4,8 @@
  * and the spot files. The fixture writes two files, the lists "a", "b" and "CD_x", one spot file,
  * and a queue whose program is "a". Rename passes the lists "a", "b" and "gone", and renames the
  * song unless given another path. Refused names must leave the folder's whole file tree unchanged,
- * and a list that cannot be written comes back as a warning naming it.
+ * and a list that cannot be written comes back as a warning naming it. A spot file that cannot be
+ * read or written gives a warning too, in tests of its own, so that each warning has one cause.
  */
 #include "library/track_rename.h"
 
@@ -44,7 +45,19 @@
         const RenamePlaces places{station.ListsPath(), {"a", "b", "gone"}, station.SpotsPath()};
         return RenameTrackEverywhere(from.isEmpty() ? song : from, typed, places, queue);
     }
+    // Renames the song to "Song2.mp3" while no file may grow beyond `bytes`. The limit ends with
+    // the call, so what a test reads back is not limited.
+    RenameOutcome RenameWithWritesUpTo(rlim_t bytes) {
+        file_failure::FileSizeLimit limit(bytes);
+        return Rename("Song2.mp3");
+    }
+    static bool ReportsNoChange(const RenameOutcome& outcome) {
+        return !outcome.renamed && outcome.lists.rewritten.isEmpty() && outcome.queueEntries == 0 &&
+               outcome.spots.filesRewritten == 0;
+    }
     QStringList List(const QString& n) { return list_file::Read(station.ListsPath(), n).value; }
+    // The spots the fixture writes, and the null spot after them.
+    QStringList Spots() { return spot_file::Read(station.SpotsPath(), 1, 2).value.mid(100, 3); }
 
     StationFolder station;
     const QString m = station.MusicPath();
@@ -58,6 +71,14 @@
     const QString renamed = m + "Song2.mp3";
     const RenameOutcome outcome = Rename("Song2.mp3");
     ASSERT_EQ(outcome.result, Result::Ok());
+    EXPECT_TRUE(outcome.renamed);
+    EXPECT_EQ(outcome.newPath, renamed);
+    EXPECT_EQ(outcome.lists.rewritten, QStringList({"a"}));
+    EXPECT_EQ(outcome.queueEntries, 3);  // two entries and the pool's line
+    EXPECT_EQ(outcome.spots.filesRewritten, 1);
+    EXPECT_TRUE(outcome.lists.left.isEmpty());
+    EXPECT_TRUE(outcome.lists.problems.isEmpty());
+    EXPECT_TRUE(outcome.spots.problems.isEmpty());
     EXPECT_FALSE(QFile::exists(song));
     EXPECT_EQ(ReadBytes(renamed), "song");
     // Both exact lines change; the lower-case path does not.
@@ -68,8 +89,7 @@
     EXPECT_EQ(queue.ProgramList(0), QStringList({renamed}));
     // Within the spot file, the other file's line stays, the song's line changes, and the null
     // spot after them is untouched.
-    EXPECT_EQ(spot_file::Read(station.SpotsPath(), 1, 2).value.mid(100, 3),
-              QStringList({other, renamed, spot_file::kNullSpot}));
+    EXPECT_EQ(Spots(), QStringList({other, renamed, spot_file::kNullSpot}));
     // No spot file appears where none was written.
     EXPECT_FALSE(QFile::exists(spot_file::Path(station.SpotsPath(), 0, 0)));
 }
@@ -85,34 +105,72 @@
     const QStringList before = FileTree(station.StartFolder());
     for (const auto& [reason, names] : cases) {
         for (const QString& typed : names) {
-            const Result refusal = Rename(typed).result;
+            const RenameOutcome outcome = Rename(typed);
+            const Result& refusal = outcome.result;
             EXPECT_TRUE(!refusal.ok() && refusal.message().contains(reason)) << typed.toStdString();
+            EXPECT_TRUE(ReportsNoChange(outcome)) << typed.toStdString();
         }
     }
     // A source that does not exist is refused as well.
-    EXPECT_FALSE(Rename("New.mp3", m + "Gone.mp3").result.ok());
-    EXPECT_EQ(Rename("Song.mp3").result, Result::Ok()) << "the same name: nothing to do";
+    const RenameOutcome missing = Rename("New.mp3", m + "Gone.mp3");
+    EXPECT_FALSE(missing.result.ok());
+    EXPECT_TRUE(ReportsNoChange(missing));
+    const RenameOutcome same = Rename("Song.mp3");
+    EXPECT_EQ(same.result, Result::Ok()) << "the same name: nothing to do";
+    EXPECT_TRUE(ReportsNoChange(same));
     // The file tree taken before the cases must match the one after them, so no refusal created,
     // moved or deleted anything.
     EXPECT_EQ(FileTree(station.StartFolder()), before);
     EXPECT_EQ(ReadBytes(song), "song");
     EXPECT_EQ(ReadBytes(other), "other");
+    // The queue lives in memory, so the file tree says nothing about it.
+    EXPECT_EQ(queue.Entries(), QStringList({song + "^a", song, other + "^a"}));
+    EXPECT_EQ(queue.ProgramList(0), QStringList({song}));
 }
 
 TEST_F(TrackRenameTest, AListThatCannotBeWrittenIsNamedAndKeepsTheOldPath) {
-    station.WriteList("b", QStringList(20, song));  // larger than the writes allowed
-    const RenameOutcome outcome = [&] {
-        // The limit exists only while the lambda runs, so the reads back below are not limited.
-        file_failure::FileSizeLimit limit(400);
-        return Rename("Song2.mp3");
-    }();
+    // "b" is larger than the writes allowed; list "a" and the spot file are smaller.
+    station.WriteList("b", QStringList(1000, song));
+    const RenameOutcome outcome = RenameWithWritesUpTo(8000);
     // A failed list write gives a Warning, not a refusal. The file is still renamed, "b" is
     // reported as left with the old path and named in quotes, and "a" still gets the new path.
     EXPECT_EQ(outcome.result.kind(), Result::Kind::Warning);
     EXPECT_EQ(outcome.lists.left, QStringList({"b"}));
     EXPECT_TRUE(outcome.result.message().contains("\"b\""));
-    EXPECT_EQ(List("b"), QStringList(20, song));
+    EXPECT_EQ(List("b"), QStringList(1000, song));
     EXPECT_EQ(List("a").first(), m + "Song2.mp3");
+    EXPECT_EQ(outcome.lists.rewritten, QStringList({"a"}));
+    EXPECT_EQ(outcome.lists.problems.size(), 1);
+    // The spot file takes the new path, so the warning comes from the list alone.
+    EXPECT_TRUE(outcome.spots.problems.isEmpty());
+    EXPECT_EQ(Spots(), QStringList({other, m + "Song2.mp3", spot_file::kNullSpot}));
+}
+
+TEST_F(TrackRenameTest, ASpotFileThatCannotBeWrittenIsReportedAndKeepsTheOldPath) {
+    // The 240 lines of a spot file need more than this; the fixture's lists need less.
+    const RenameOutcome outcome = RenameWithWritesUpTo(2000);
+    EXPECT_EQ(outcome.result.kind(), Result::Kind::Warning);
+    EXPECT_TRUE(outcome.renamed);
+    EXPECT_EQ(outcome.spots.filesRewritten, 0);
+    EXPECT_EQ(outcome.spots.problems.size(), 1);
+    EXPECT_EQ(Spots(), QStringList({other, song, spot_file::kNullSpot}));
+    EXPECT_TRUE(outcome.lists.left.isEmpty());
+    EXPECT_EQ(List("a").first(), m + "Song2.mp3");
+}
+
+TEST_F(TrackRenameTest, AnUnreadableSpotFileIsReportedAndTheOtherStillTakesTheNewPath) {
+    // A NUL byte makes it no spot file. Its weekday comes before that of the fixture's file.
+    const QString damaged = spot_file::Path(station.SpotsPath(), 0, 3);
+    const QByteArray bytes = song.toUtf8() + '\n' + '\0';
+    WriteBytes(damaged, bytes);
+    ASSERT_FALSE(spot_file::Read(station.SpotsPath(), 0, 3).ok());
+    const RenameOutcome outcome = Rename("Song2.mp3");
+    EXPECT_EQ(outcome.result.kind(), Result::Kind::Warning);
+    EXPECT_TRUE(outcome.renamed);
+    EXPECT_EQ(outcome.spots.filesRewritten, 1);
+    EXPECT_EQ(outcome.spots.problems.size(), 1);
+    EXPECT_EQ(ReadBytes(damaged), bytes);
+    EXPECT_EQ(Spots(), QStringList({other, m + "Song2.mp3", spot_file::kNullSpot}));
 }
 
 }  // namespace
